Wrapped labels break Chinese text in places where a reader never expects a line to break. A full stop, a comma or a closing bracket or quote can open a line, an opening bracket or quote can be left behind at the end of one, and a variation selector can be parted from its character. Lines should break elsewhere in these cases, also when the punctuation has its own style. Text with such a cluster wider than the box must still wrap inside it rather than overflow. Drawing, measuring and glyph boxes must agree on the new breaks.

The tokenizing loop in `BreakLines` sorts characters into very few cases. A code point for which `BreaksAnywhere` returns true, meaning 0x2E80 or above, becomes a `Word` of its own, followed by an empty `Space` that stops `letters()` from appending to it. Line filling then treats every boundary between two words as a legal break. That is right for two ideographs, but the range also holds the ideographic full stop at 0x3002, the corner brackets and all the full-width punctuation. Each of them is as free to open or end a line as 你 is.

Punctuation below 0x2E80 goes wrong by another route. The curly quotes at 0x201C and 0x201D and the ASCII brackets go through `letters()`, so they join Latin text correctly. Next to an ideograph they do not: the ideograph always opens a new word, and the word boundary is a break. So an opening quote before 你 can be stranded at the end of a line, and a closing quote after it can start the next one.

Take an ideograph and its punctuation as 20 pixels wide each, and a wrap width of 60. For "你好吗。" the present lines put 你, 好 and 吗 on the first line, which makes 60. The full stop would make 80, so it moves down and stands alone on the second line. With the new rules 吗 and 。 are weighed together: 40 pixels on top of the 40 already there is more than 60, so the lines become "你好" and "吗。".

Opening marks show the mirror case. For "我说“好”" in the same box, the present lines fill the first one with 我, 说 and the opening quote, then move 好 and the closing quote down. Under the new rules the quote, 好 and the closing quote form a unit of 60 pixels. It does not fit behind the first two characters, but it does fit a line of its own, so the result is "我说" and "“好”".

I express the rules as a table of code point ranges, `kLineRules`, with a rule for each range: not at the start of a line, not at the end, or attached to the character before. `RuleOf` finds the range by binary search, and a `static_assert` checks the order, because an unsorted table would quietly give wrong answers. Adding conditions to `BreaksAnywhere` is not enough: it looks at a single character, whereas whether a break is allowed depends on the characters on both sides of it.

The obvious way to apply the rules is to merge the characters into one `Word`, since a word is never split. I decide against that because of long runs of punctuation. "啊" followed by ten exclamation marks would become one unsplittable word, and a word wider than the box overflows. Today that text wraps, so merging would replace an ugly break with text running out of its box.

Instead, words stay as small as they are now, and each carries a `glued` flag saying that no break is wanted before it. Line filling collects a word and the glued words behind it, adds up their widths and places them together. When that sum is larger than `wrapWidth`, no line can hold the group, so its words are placed one by one, as the present loop does. With the widths above, "啊！！！！" in a box of 60 gives "啊！！" and "！！" both before and after.

A single Latin word wider than the box behaves as it does now. It is a group of one word, it moves to a fresh line if the current one has ink, and it overflows there. The present comment describes this as a deliberate choice, and nothing about punctuation gives a reason to revisit it. Without wrapping, `wrapWidth` is 0 and neither width comparison applies, so only hard line ends make new lines.

Attached marks need a stronger promise than punctuation. A variation selector in 0xFE00 to 0xFE0F or a combining voiced mark at 0x3099 is part of how the previous character is drawn, so even the one-by-one placement must not part them. These marks are therefore appended to the word of their base character. The tokenizer also does not record the mark as the last character, so the base still decides how the next character relates to it.

The last character has to be remembered across runs. A coloured full stop after plain text arrives in a different `TextRun`, and starting afresh for each run would allow the break again. The present code already lets letters of neighbouring runs share a word, and the glue follows the same principle. A space or a line end does cut the relation, because the last word is then no longer of kind `Letters`, and a break at a written space remains legal.

With the last character known, the empty `Space` has no purpose: whether a character opens a new word follows from `BreaksAnywhere` on both sides. I drop it together with the check for empty pieces in the line filling. I also move the tokenizing into `Word::Split`, since it needs no font and no width, and `BreakLines` is then left with measuring words and filling lines. `Word` is defined in this source file, so the class declaration stays as it is.

Two operations on a line move into `Line` itself: appending a word and dropping trailing spaces. Appending is needed for spaces as well as for grouped words, and the single lambda `place` then holds the decision to start a new line. Both ways of placing a group use it, so trailing spaces are trimmed identically whether a group is kept whole or split.

Callers notice the difference only in where such text wraps. `BreakLines` serves both drawing and glyph boxes, so a tap still finds the letter under it, and the measured size follows the same lines. A label may occasionally become one line taller, because a character moves down to accompany its punctuation. The header's summary of breaks between any two CJK characters remains the general case, and the exceptions are documented beside the table.

Tests can work through `Glyphs`, comparing the `y` of the boxes, with a box width derived from the measured width of some ideographs so that nothing depends on a particular font. They should pin a full stop that would open the second line, an opening quote that would end the first, and a run of exclamation marks wider than the box that still wraps. A further case through `Measure`, with a colour tag around the full stop, should give the same size as the untagged text. Plain ideographs and Latin words should keep the breaks they have today.

@@ -2,7 +2,8 @@
  * Turns label text into cached textures and reports where characters land. Compose parses the text
  * into runs, has BreakLines split them into lines, renders those with SDL_ttf and joins them into
  * one block; Prepare and Measure both go through it, while Glyphs repeats the layout without
- * rendering. Fonts are shared per style and resized in place, so a font from Font is valid at its
+ * rendering. Word::Split decides from kLineRules where a line may break, and BreakLines decides
+ * which of those places are used. Fonts are shared per style and resized in place, so a font from Font is valid at its
  * size only until the next request for that style. EndFrame advances the frame counter by which
  * unused blocks are freed, and the renderer must outlive the painter.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace torvane {
@@ -44,8 +46,97 @@
 }
 
 // CJK scripts, kana, hangul and full-width forms are written without spaces: a line may break
-// before and after any of their characters.
+// before and after their characters, except where a LineRule asks otherwise.
 bool BreaksAnywhere(std::uint32_t cp) { return cp >= 0x2E80; }
+
+// What a character asks of the line it stands on.
+enum class LineRule {
+    Free,
+    NotAtStart,  // ends or closes what precedes it: a full stop, a closing bracket
+    NotAtEnd,    // opens what follows it: an opening bracket or quote
+    Attached,    // a mark drawn on the character before it, never parted from it
+};
+
+struct LineRuleRange {
+    std::uint32_t first, last;
+    LineRule rule;
+};
+
+// Sorted by code point, because RuleOf searches it by halves. ASCII marks are listed for the places
+// where they touch a CJK character; between Latin letters there is no break anyway.
+constexpr LineRuleRange kLineRules[] = {
+    {0x0021, 0x0021, LineRule::NotAtStart},  // !
+    {0x0025, 0x0025, LineRule::NotAtStart},  // %
+    {0x0028, 0x0028, LineRule::NotAtEnd},    // (
+    {0x0029, 0x0029, LineRule::NotAtStart},  // )
+    {0x002C, 0x002C, LineRule::NotAtStart},  // ,
+    {0x002E, 0x002E, LineRule::NotAtStart},  // .
+    {0x003A, 0x003B, LineRule::NotAtStart},  // : ;
+    {0x003F, 0x003F, LineRule::NotAtStart},  // ?
+    {0x005B, 0x005B, LineRule::NotAtEnd},    // [
+    {0x005D, 0x005D, LineRule::NotAtStart},  // ]
+    {0x007B, 0x007B, LineRule::NotAtEnd},    // {
+    {0x007D, 0x007D, LineRule::NotAtStart},  // }
+    {0x00B7, 0x00B7, LineRule::NotAtStart},  // the middle dot inside foreign names
+    {0x0300, 0x036F, LineRule::Attached},    // combining accents
+    {0x2018, 0x2018, LineRule::NotAtEnd},    // ‘
+    {0x2019, 0x2019, LineRule::NotAtStart},  // ’
+    {0x201C, 0x201C, LineRule::NotAtEnd},    // “
+    {0x201D, 0x201D, LineRule::NotAtStart},  // ”
+    {0x3001, 0x3002, LineRule::NotAtStart},  // 、 。
+    {0x3005, 0x3005, LineRule::NotAtStart},  // 々
+    {0x3008, 0x3008, LineRule::NotAtEnd},    // 〈
+    {0x3009, 0x3009, LineRule::NotAtStart},  // 〉
+    {0x300A, 0x300A, LineRule::NotAtEnd},    // 《
+    {0x300B, 0x300B, LineRule::NotAtStart},  // 》
+    {0x300C, 0x300C, LineRule::NotAtEnd},    // 「
+    {0x300D, 0x300D, LineRule::NotAtStart},  // 」
+    {0x300E, 0x300E, LineRule::NotAtEnd},    // 『
+    {0x300F, 0x300F, LineRule::NotAtStart},  // 』
+    {0x3010, 0x3010, LineRule::NotAtEnd},    // 【
+    {0x3011, 0x3011, LineRule::NotAtStart},  // 】
+    {0x3014, 0x3014, LineRule::NotAtEnd},    // 〔
+    {0x3015, 0x3015, LineRule::NotAtStart},  // 〕
+    {0x3016, 0x3016, LineRule::NotAtEnd},    // 〖
+    {0x3017, 0x3017, LineRule::NotAtStart},  // 〗
+    {0x3099, 0x309A, LineRule::Attached},    // combining voiced marks of kana
+    {0x309D, 0x309E, LineRule::NotAtStart},  // ゝ ゞ
+    {0x30FB, 0x30FE, LineRule::NotAtStart},  // ・ ー ヽ ヾ
+    {0xFE00, 0xFE0F, LineRule::Attached},    // variation selectors
+    {0xFF01, 0xFF01, LineRule::NotAtStart},  // ！
+    {0xFF05, 0xFF05, LineRule::NotAtStart},  // ％
+    {0xFF08, 0xFF08, LineRule::NotAtEnd},    // （
+    {0xFF09, 0xFF09, LineRule::NotAtStart},  // ）
+    {0xFF0C, 0xFF0C, LineRule::NotAtStart},  // ，
+    {0xFF0E, 0xFF0E, LineRule::NotAtStart},  // ．
+    {0xFF1A, 0xFF1B, LineRule::NotAtStart},  // ： ；
+    {0xFF1F, 0xFF1F, LineRule::NotAtStart},  // ？
+    {0xFF3B, 0xFF3B, LineRule::NotAtEnd},    // ［
+    {0xFF3D, 0xFF3D, LineRule::NotAtStart},  // ］
+    {0xFF5B, 0xFF5B, LineRule::NotAtEnd},    // ｛
+    {0xFF5D, 0xFF5D, LineRule::NotAtStart},  // ｝
+    {0xFF61, 0xFF61, LineRule::NotAtStart},  // ｡
+    {0xFF62, 0xFF62, LineRule::NotAtEnd},    // ｢
+    {0xFF63, 0xFF64, LineRule::NotAtStart},  // ｣ ､
+    {0xFFE5, 0xFFE5, LineRule::NotAtEnd},    // ￥
+    {0xE0100, 0xE01EF, LineRule::Attached},  // variation selectors of ideographs
+};
+static_assert(std::is_sorted(std::begin(kLineRules), std::end(kLineRules),
+                             [](const LineRuleRange& a, const LineRuleRange& b) { return a.first < b.first; }));
+
+LineRule RuleOf(std::uint32_t cp) {
+    // The first range that starts behind `cp`; only the one before it can contain `cp`.
+    const auto* next = std::upper_bound(std::begin(kLineRules), std::end(kLineRules), cp,
+                                        [](std::uint32_t c, const LineRuleRange& r) { return c < r.first; });
+    if (next == std::begin(kLineRules)) return LineRule::Free;
+    const LineRuleRange& range = *std::prev(next);
+    return cp <= range.last ? range.rule : LineRule::Free;
+}
+
+// Whether two neighbouring characters belong on one line although one of them is CJK.
+bool StayTogether(std::uint32_t before, std::uint32_t after) {
+    return RuleOf(before) == LineRule::NotAtEnd || RuleOf(after) == LineRule::NotAtStart;
+}
 
 }  // namespace
 
@@ -56,12 +147,18 @@
     std::size_t offset = 0;
 };
 
-// A unit that is not split across lines. A Space without pieces has no width and draws nothing: it
-// just marks a place where a line may break.
+// A unit that is not split across lines. A line may break between any two words, unless the second
+// one is glued.
 struct TextPainter::Word {
     enum Kind { Letters, Space, Newline } kind = Letters;
     std::vector<Piece> pieces;
     int width = 0;
+    // Stays on the line of the word before it, as a full stop does. Only a group of glued words
+    // that is wider than a whole line is broken up.
+    bool glued = false;
+
+    // Cuts the runs into words. Their widths stay 0, for the caller to measure.
+    static std::vector<Word> Split(const std::vector<TextRun>& runs);
 };
 
 struct TextPainter::Line {
@@ -71,6 +168,15 @@
     // a different one counts as something to draw.
     bool HasInk() const {
         return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.text != " "; });
+    }
+    void Append(const Word& word) {
+        pieces.insert(pieces.end(), word.pieces.begin(), word.pieces.end());
+        width += word.width;
+    }
+    // Trailing spaces would shift a centred or right-aligned line. The width is not reduced for
+    // them, but callers measure the finished lines themselves.
+    void DropTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().text == " ") pieces.pop_back();
     }
 };
 
@@ -141,9 +247,56 @@
     return font;
 }
 
-// Words: letters between break opportunities, single spaces, hard line ends; then lines of words that
-// fit `wrapWidth` (0: no wrapping). Drawing and glyph boxes share it, so a tap lands where the
-// letters were drawn.
+// Words: letters between break opportunities, single spaces, hard line ends. Letters of neighbouring
+// runs join the same word, so a style change in mid-word is no place to break: "ab" followed by a
+// bold "cd" is one word with two pieces. A CJK character gets a word of its own: "ab你c" becomes
+// "ab", "你" and "c", with a possible break on either side of "你". In "你好。" the "。" is a glued
+// word, so the one possible break is before "好".
+std::vector<TextPainter::Word> TextPainter::Word::Split(const std::vector<TextRun>& runs) {
+    std::vector<Word> words;
+    // The last character that is not an attached mark, kept from run to run. It counts only while
+    // the last word holds letters.
+    std::uint32_t last = 0;
+    // The word that takes `cp`: the last one or a new one. The reference is good only until the
+    // next push_back on words.
+    auto wordFor = [&](std::uint32_t cp) -> Word& {
+        const bool follows = !words.empty() && words.back().kind == Word::Letters;
+        // A mark goes into the word of its base character, which nothing splits.
+        if (follows && RuleOf(cp) == LineRule::Attached) return words.back();
+        const bool sameWord = follows && !BreaksAnywhere(last) && !BreaksAnywhere(cp);
+        if (!sameWord) {
+            Word word;
+            word.glued = follows && StayTogether(last, cp);
+            words.push_back(std::move(word));
+        }
+        last = cp;
+        return words.back();
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::string& s = runs[run].text;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t at = i;
+            const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[at])), s.size() - at);
+            const std::uint32_t cp = Codepoint(s, at, n);
+            i += n;
+            // Skipped, so that a CR LF pair ends one line and not two.
+            if (cp == '\r') continue;
+            if (cp == '\n') {
+                words.push_back({Word::Newline, {}, 0});
+            } else if (cp == ' ' || cp == '\t') {
+                words.push_back({Word::Space, {{run, " ", at}}, 0});
+            } else {
+                Word& w = wordFor(cp);
+                if (w.pieces.empty() || w.pieces.back().run != run) w.pieces.push_back({run, "", at});
+                w.pieces.back().text.append(s, at, n);
+            }
+        }
+    }
+    return words;
+}
+
+// Fills lines with the words of the runs so that they fit `wrapWidth` (0: no wrapping). Drawing and
+// glyph boxes share it, so a tap lands where the letters were drawn.
 std::vector<TextPainter::Line> TextPainter::BreakLines(const std::vector<TextRun>& runs, int basePixels,
                                                        float pixelsPerUnit, int wrapWidth) {
     // Sizes from tags are in label units and are scaled here; a run without one takes the base
@@ -160,49 +313,27 @@
         return w;
     };
 
-    // Words: letters between break opportunities, single spaces, hard line ends.
-    std::vector<Word> words;
-    // Letters of neighbouring runs join the same word, so a style change in mid-word is no place
-    // to break: "ab" followed by a bold "cd" is one word with two pieces. The reference is good
-    // only until the next push_back on words.
-    auto letters = [&]() -> Word& {
-        if (words.empty() || words.back().kind != Word::Letters) words.push_back({});
-        return words.back();
-    };
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::string& s = runs[run].text;
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
-            std::uint32_t cp = Codepoint(s, i, n);
-            std::string ch = s.substr(i, n);
-            std::size_t at = i;
-            i += n;
-            // Skipped, so that a CR LF pair ends one line and not two.
-            if (cp == '\r') continue;
-            if (cp == '\n') {
-                words.push_back({Word::Newline, {}, 0});
-            } else if (cp == ' ' || cp == '\t') {
-                words.push_back({Word::Space, {{run, " ", at}}, 0});
-            } else if (BreaksAnywhere(cp)) {
-                // The character gets a word of its own, and the empty Space behind it stops
-                // letters() from appending to that word. "ab你c" becomes the words "ab", "你", an
-                // empty Space and "c", with a possible break on either side of "你".
-                words.push_back({Word::Letters, {{run, ch, at}}, 0});
-                words.push_back({Word::Space, {}, 0});  // an empty break opportunity
-            } else {
-                Word& w = letters();
-                if (w.pieces.empty() || w.pieces.back().run != run) w.pieces.push_back({run, "", at});
-                w.pieces.back().text += ch;
-            }
-        }
-    }
+    std::vector<Word> words = Word::Split(runs);
     for (Word& w : words)
         for (const Piece& p : w.pieces) w.width += measure(p);
 
     // There is at least one line even for empty text, and a final line end adds an empty line:
     // "a\n" gives two.
     std::vector<Line> lines(1);
-    for (const Word& w : words) {
+    // Puts the words from `from` up to `to`, `width` wide in all, on the last line, or on a new one
+    // when they do not fit there. With a wrap width of 100, a line of 65 and a word of 40 make 105,
+    // so the word moves down. A line without ink is not broken, so a word wider than the box stays
+    // on it and overflows instead of leaving a blank line above.
+    auto place = [&](std::size_t from, std::size_t to, int width) {
+        if (wrapWidth > 0 && lines.back().HasInk() && lines.back().width + width > wrapWidth) {
+            lines.back().DropTrailingSpaces();
+            lines.emplace_back();
+        }
+        for (std::size_t i = from; i < to; ++i) lines.back().Append(words[i]);
+    };
+    for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end) {
+        end = begin + 1;
+        const Word& w = words[begin];
         Line& line = lines.back();
         if (w.kind == Word::Newline) {
             lines.emplace_back();
@@ -211,24 +342,20 @@
         if (w.kind == Word::Space) {
             // Leading spaces are kept on the first line alone; on later lines they are dropped, so
             // that wrapped text starts flush.
-            if (!w.pieces.empty() && (line.HasInk() || lines.size() == 1)) {
-                line.pieces.insert(line.pieces.end(), w.pieces.begin(), w.pieces.end());
-                line.width += w.width;
-            }
+            if (line.HasInk() || lines.size() == 1) line.Append(w);
             continue;
         }
-        // With a wrap width of 100, a line of 65 and a word of 40 make 105, so the word moves
-        // down. A line without ink is not broken, so a word wider than the box stays on it and
-        // overflows instead of leaving a blank line above. Trailing spaces are removed because
-        // they would shift a centred or right-aligned line; line.width is not reduced for them,
-        // but callers measure the finished lines themselves.
-        if (wrapWidth > 0 && line.HasInk() && line.width + w.width > wrapWidth) {
-            while (!line.pieces.empty() && line.pieces.back().text == " ") line.pieces.pop_back();
-            lines.emplace_back();
-        }
-        Line& target = lines.back();
-        target.pieces.insert(target.pieces.end(), w.pieces.begin(), w.pieces.end());
-        target.width += w.width;
+        // The words glued to this one move with it: "吗。" goes down as a whole when the "。" alone
+        // would not fit any more.
+        int width = w.width;
+        for (; end < words.size() && words[end].glued; ++end) width += words[end].width;
+        if (wrapWidth > 0 && width > wrapWidth) {
+            // No line can hold the group, a long row of "！" for example. Staying inside the box
+            // matters more than the rules then, so each word is placed by itself.
+            for (std::size_t i = begin; i < end; ++i) place(i, i + 1, words[i].width);
+        } else {
+            place(begin, end, width);
+        }
     }
 
     return lines;
